The tests for the command-line program run hex2bin once, on a HEX file cut before its end record, and send the image to /dev/null. They check the exit status and the warning, so a wrong, short or empty image would pass. We want hex2bin's written image compared with the firmware it came from: for files placed at both flash start addresses, without a warning, and for a cut file and a misplaced one, with it. A damaged file should end with the converter's checksum result and leave no image bytes. The /dev/null run must stay covered.

The case Hex2BinWarnsOfWhatAnUpdateRefuses is the table's one run of hex2bin. It passes the HEX file without its end record, names /dev/null as the output, and expects status 0 and a piece of the warning. The product of hex2bin is the image file, and this run throws it away. If the command wrote one byte too few, or nothing at all, the case would still pass as long as the message and the status were right.

The shape of the test explains the gap. FirmwareRunCase describes a firmware update: a file, arguments, a status and a piece of output. hex2bin fits in only through the command member, which defaults to "firmware" and which one case overrides. The shared test body looks at run.status and run.output and has no idea of a result on disk, so a further hex2bin row in that table could not say anything about the image either.

I could give FirmwareRunCase an expected image and let the body compare it when it is set. That would put a conditional into a test whose other rows write no file that the test looks at, and each update row would carry a member that means nothing to it. A separate parameterised suite for hex2bin is clearer. Its body can always name a real output file and always compare it, and the firmware table no longer needs its command member.

The expected bytes need no fixture files. MakeFirmwareImage(100) gives the bootloader's 0x3000 bytes plus 100 bytes of firmware, which is 12388 bytes, and the HEX text is formatted from that same vector. The converter's contract says that the image is written without a header and that its first byte is the one at the start address. The file on disk must therefore equal the vector, wherever the HEX text places it. A misplaced file at 0x3000 must not gain padding in front, and comparing all the bytes pins that down.

Take the cut file as an example. Today the run is hex2bin with fw.hex and /dev/null, and it passes on status 0 and the text "is no firmware for the console: it does not end with its end-of-file record". In the new suite the same text goes to fw.bin in the scratch folder. Status and warning are expected as before, and the file must also hold the 12388 bytes. The missing end record carries no data, so the image has to be complete even though the file is suspect.

The warning deserves a check in both directions. A firmware update accepts data that start at 0x08000000 or at the alias from address 0, so hex2bin should stay quiet for both placements. For a file at 0x3000 it should warn that the data start at address 0x00003000, not where the flash starts. I infer that hex2bin takes this sentence from the same check as the update does, because the end-of-file wording is already common to both commands. The suite compares whether the general phrase appears with whether the case expects a warning, so a stray warning on good firmware fails too.

A damaged file belongs outside that table, because it ends differently. Damaged() flips one bit in a checksum digit, and the update reports that as converter result 5 with exit status 2. For hex2bin, the converter's header says that the command line's exit status uses the result values themselves, so I expect kHexBadChecksum, which is 5. The same header says that the output is empty after such a failure. ReadWhole also returns an empty string for a missing file, so the check says that no image bytes are left, not that the file exists. I leave the message text out of this check, since I only know its wording from the update command.

The /dev/null run has a small value of its own, because a device is a different kind of output from a fresh file. Moving the cut case to a real file would lose that quietly, so I keep the run as a test of its own with the same status and the same text. It repeats part of the cut case, but it is short.

The byte comparison needs some care in how it fails. EXPECT_EQ on two strings of 12388 mostly unprintable characters would flood the log, so I compare with == inside EXPECT_TRUE and print the number of bytes written together with the program's output. A size other than 12388 points to a truncated or padded image, and the right size points to wrong content.

A few comments have to follow. The file's opening comment says that the tests check the exit status and a piece of the output, which is no longer the whole story for hex2bin. The comment on Damaged() speaks of one damaged case, and there will be two. The comment on the command line in the firmware test can name firmware directly, since the command no longer varies there. The update cases keep their arguments, statuses and expected texts, and the only new header is <filesystem>, for the output path.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's firmware update and hex2bin against a simulated console. For
  * good, damaged, empty, cut and misplaced firmware files, for runs without --yes and for bad
- * option combinations, it checks the exit status and a piece of the output.
+ * option combinations, it checks the exit status and a piece of the output. The image that hex2bin
+ * writes is compared byte for byte with the one its HEX file was made from.
  */
 #include "support/CliRun.h"
 #include "firmware/FirmwareTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace vorelle {
@@ -23,13 +25,18 @@
     std::string arguments;
     int status;
     std::string says;
-    // Overridden only by the hex2bin case; the file's path always comes right after it.
-    std::string command = "firmware";
+};
+
+// A HEX file made from MakeFirmwareImage(100), which hex2bin converts with exit status 0.
+struct Hex2BinRunCase : test::NamedCase {
+    std::string file;  // written as fw.hex
+    // A piece of the warning; left out where an update would take the file.
+    std::string warning{};
 };
 
 // A good image's text with the lowest bit of the second line's last character flipped. The first
 // find ends line one, the second ends line two, and the character just before that line end is
-// changed; the damaged case expects this to be reported as a bad checksum.
+// changed; the damaged cases expect this to be reported as a bad checksum.
 std::string Damaged()
 {
     std::string hex = test::FirmwareHex(test::MakeFirmwareImage(100));
@@ -45,8 +52,8 @@
 {
     test::TempFolder folder;
     const std::string file = folder.Write("fw.hex", GetParam().file).string();
-    // The command line is the command, then the written file's path, then the case's arguments.
-    const CliRun run = RunCli(GetParam().command + " " + file + " " + GetParam().arguments, true);
+    // The command line is "firmware", then the written file's path, then the case's arguments.
+    const CliRun run = RunCli("firmware " + file + " " + GetParam().arguments, true);
     EXPECT_EQ(run.status, GetParam().status) << run.output;
     EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
 }
@@ -75,8 +82,6 @@
                         "--simulate --yes", 2, "its data start at address 0x00003000, not where the flash starts"},
         FirmwareRunCase{"WithoutYesNamesTheAddresses", kGood, "--simulate", 0,
                         "holds data from address 0x08000000 to 0x08003063."},
-        FirmwareRunCase{"Hex2BinWarnsOfWhatAnUpdateRefuses", test::WithoutEndRecord(kGood), "/dev/null", 0,
-                        "is no firmware for the console: it does not end with its end-of-file record", "hex2bin"},
         FirmwareRunCase{"FileAndDownloadTogether", kGood, "--download --simulate --yes", 64,
                         "name a firmware file or --download, not both"},
         FirmwareRunCase{"UnknownOption", kGood, "--force", 64, "unknown option '--force'"}),
@@ -91,5 +96,58 @@
     EXPECT_NE(run.output.find("Download Fail: no update server is set"), std::string::npos) << run.output;
 }
 
+class CliHex2BinTest : public ::testing::TestWithParam<Hex2BinRunCase> {};
+
+// The image starts with the first data byte wherever the file places it, so
+// every case writes the same bytes; only the warning differs.
+TEST_P(CliHex2BinTest, WritesTheImageAndWarnsOfWhatAnUpdateRefuses)
+{
+    test::TempFolder folder;
+    const std::string file = folder.Write("fw.hex", GetParam().file).string();
+    const std::filesystem::path output = folder.Path() / "fw.bin";
+    const CliRun run = RunCli("hex2bin " + file + " " + output.string(), true);
+    EXPECT_EQ(run.status, 0) << run.output;
+
+    const auto image = test::MakeFirmwareImage(100);
+    const std::string written = test::ReadWhole(output);
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(written == std::string(image.begin(), image.end())) << written.size() << " bytes written\n" << run.output;
+
+    const bool warned = run.output.find("is no firmware for the console") != std::string::npos;
+    EXPECT_EQ(warned, !GetParam().warning.empty()) << run.output;
+    EXPECT_NE(run.output.find(GetParam().warning), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CliHex2BinTest,
+    ::testing::Values(
+        Hex2BinRunCase{"AtTheFlashAddress", kGood},
+        Hex2BinRunCase{"AtTheAliasFromZero", FormatHexImage(0x00000000, test::MakeFirmwareImage(100))},
+        Hex2BinRunCase{"CutAtALineEnd", test::WithoutEndRecord(kGood),
+                       "is no firmware for the console: it does not end with its end-of-file record"},
+        Hex2BinRunCase{"AboveTheFlashStart", FormatHexImage(0x3000, test::MakeFirmwareImage(100)),
+                       "its data start at address 0x00003000, not where the flash starts"}),
+    test::CaseName{});
+
+TEST(CliHex2BinCommandTest, DamagedFileLeavesNoImage)
+{
+    test::TempFolder folder;
+    const std::string file = folder.Write("fw.hex", Damaged()).string();
+    const std::filesystem::path output = folder.Path() / "fw.bin";
+    const CliRun run = RunCli("hex2bin " + file + " " + output.string(), true);
+    EXPECT_EQ(run.status, kHexBadChecksum) << run.output;
+    EXPECT_TRUE(test::ReadWhole(output).empty()) << run.output;
+}
+
+TEST(CliHex2BinCommandTest, WarnsWhenTheImageGoesToADevice)
+{
+    test::TempFolder folder;
+    const std::string file = folder.Write("fw.hex", test::WithoutEndRecord(kGood)).string();
+    const CliRun run = RunCli("hex2bin " + file + " /dev/null", true);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("is no firmware for the console: it does not end with its end-of-file record"),
+              std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace vorelle
